The number of workers in the image pass is chosen so that the average large image fits the overhead budget, but nothing limits what the images actually in flight cost together. In a document with mixed sizes, several big images can be processed at once and go far over the budget. Conversely, a single huge image, or one that merely declares a huge size, raises the average and slows down every other image. Please make the budget hold for the images really in flight, including any that the calling thread takes over while workers run. The compressed output, counts and progress must stay the same.

The pass has two memory limits for its workers. Samples held whole are governed by a MemoryBudget that the workers share. Everything else an image costs, namely the JPEG encoder's coefficients and a JPEG's stored bytes, is governed only by workerCount. It sums overheadOf over the images worth a worker, divides by their number, and starts as many workers as workerOverheadBudget holds of that average.

An average limits the total only when all images are alike. Workers take items in ascending object number, so the images in flight are neighbours, and neighbours are often similar: a run of photos, then a run of small figures. The comment on workerOverheadBudget promises a bound for the images in flight, but no code enforces it once the thread count is fixed.

Take four RGB JPEG photos of 4000 by 3000 pixels with 6,000,000 stored bytes each, followed by 36 RGB JPEGs of 1000 by 1000 pixels with 500,000 stored bytes each, none of them resampled. A photo costs 36,000,000 plus 6,000,000, so 42,000,000 bytes, and a figure costs 3,500,000. The sum is 294,000,000 bytes and the average 7,350,000. The budget is 48 MiB, which is 50,331,648 bytes, so six workers fit. With at least six cores, all four photos can be in flight together at 168,000,000 bytes, more than three times the budget.

The average also fails in the other direction. Take 99 of those figures and one Flate image of 20000 by 20000 pixels, again without resampling. That image counts 1,200,000,000 bytes, the average becomes 15,465,000, and only three workers start even on a machine with eight cores. The size comes straight from /Width and /Height, so a damaged dictionary can do the same without any real data behind it. For extreme declared sizes the unsigned sum could even wrap around.

Both failures have one cause: a quantity that varies from image to image is decided once for the whole pass. The fix is to account for it per image, as already happens for samples. MemoryBudget has the semantics I need: a reservation that does not fit waits, and one as large as the whole budget is granted when nothing else is held. I therefore add a second MemoryBudget for the overhead, and each worker reserves its image's cost before calling prepareImage.

The cheaper alternative is to size the pool for the worst case, by dividing the budget by the largest cost or by summing the largest costs until they no longer fit. That would respect the limit, but it makes the second failure worse, because a single poster would then put a whole book of scans on one thread. Reserving at run time slows only the moments when the big image is being worked on.

The costs have to be known before the workers start, because the document belongs to the calling thread. I compute them once into PassInput, in the order of ids, so that a worker only reads pass_.costs[k]. The function that used to return nothing for small images now gives every image with a valid size its cost, plus a separate flag for whether it is worth a worker. Small images still do not justify a thread, but they do use memory while a worker handles them. For an encrypted file the costs stay empty, which leads workerCount to 1, the same answer as the explicit check gives today.

I clamp each cost to workerOverheadBudget. An image that costs more than the budget has to be processed alone in any case, and a cost equal to the whole budget has exactly that effect. The clamp also keeps absurd declared sizes out of the budget's arithmetic, so I need not rely on how reserve handles values close to the top of 64 bits.

The thread count still needs a sensible value. With the limit enforced elsewhere, it only has to match the typical image, so I use the median cost of the images worth a worker. In the first example the median is 3,500,000, so 14 workers fit and eight cores give eight workers. The reservations then let one photo run beside at most two figures, 49,000,000 bytes in all. In the second example the median is also 3,500,000, so eight workers run instead of three, and the poster waits until it can run alone. For two images I take the upper of the two costs, so one small and one huge image stay on the calling thread.

Waiting on a second budget raises the question of deadlock. A worker always takes the overhead reservation first and any sample reservation inside prepareImage afterwards, so nobody holding samples waits for overhead. A big image could be overtaken by smaller later ones, but runInOrder lets workers take only a window of items beyond the last one handed over. Once that window is used up, the other reservations drain and the big image gets its turn.

There is a second path for an image in flight. When a worker has no reader or fails, its image comes back as leftToCallingThread, and the calling thread examines it while the other workers go on. That work has to count too, so the callback takes a reservation from the same overhead budget around onCallingThread. This cannot block forever, because no worker waits for the calling thread while it holds a reservation. The sequential loop after it runs without workers and needs none.

A reservation means little if the memory outlives it. ImageBuffers::trim covers the stored and decoded buffers but not jpegMemory, whose pool keeps the encoder's large buffers for the next image. A worker that has finished a photo would return 42,000,000 bytes to the budget and probably still hold most of them. After an image that costs more than an equal share of the budget, the worker therefore replaces its pool before the reservation ends. With eight workers the share is 6,291,456 bytes, so figures keep reusing their pool and photos give theirs back.

That leaves some memory idle workers hold outside the reservations, since each may keep a pool from images within its share. Holding a reservation for idle memory would let a sleeping worker block a big image, so I accept this and limit the 64 MB statement in the comment to images of like sizes. Another consequence is that a document with one outlier now starts more threads, and so opens more readers, than before. That is the intended gain, and the limits by cores, by mostWorkers and by the number of large images still apply.

None of this decides what becomes of an image. Results are still applied by the calling thread in ascending order, so counts and progress steps keep their sequence. A test should run a document mixing a few large JPEGs with many small ones, plus one image declaring an enormous size, and check that the result fields and progress values equal those of a run restricted to one core. A second case with two images over the whole budget among small ones should simply finish, which pins down that reservations of the whole budget are granted.

@@ -21,6 +21,14 @@
 namespace
 {
 
+// What one image costs in flight beside the samples it holds whole, at most the whole
+// workerOverheadBudget, and whether it is large enough to be worth a worker.
+struct ImageCost
+{
+    std::uint64_t overhead = 0;
+    bool worthAWorker = false;
+};
+
 // What the pass needs to know of the whole document: its open file and its images.
 struct PassInput
 {
@@ -28,7 +36,8 @@
     const std::optional<std::string>& password;
     const CompressionProfile& profile;
     ImageUsage usage;
-    std::vector<int> ids; // ascending
+    std::vector<int> ids;         // ascending
+    std::vector<ImageCost> costs; // in the order of `ids`; empty for an encrypted file
 };
 
 // How image `id` is examined; `budget` is the workers' one, none on the calling thread.
@@ -60,13 +69,37 @@
     }
 }
 
+// Bytes of samples held whole that the workers of one pass may hold at once: a few large images,
+// and an image beyond it alone. An image whose rows stream from its decoder holds none.
+constexpr std::uint64_t workerSampleBudget = std::uint64_t{512} << 20;
+// What the images in flight may cost beside the samples they hold whole: for each, its JPEG
+// encoder's coefficients, as many bytes as its new samples, and a JPEG's stored bytes. Each
+// image reserves its own cost, and one that costs more than the budget is done alone. For images
+// of like sizes the call, with the document, the libraries and the finished results waiting
+// their turn, then stays within its held samples and 64 MB.
+constexpr std::uint64_t workerOverheadBudget = std::uint64_t{48} << 20;
+
+// The budgets that the images in flight share while workers run.
+struct WorkerBudgets
+{
+    explicit WorkerBudgets(std::size_t workers)
+        : keptOverhead(workerOverheadBudget / workers)
+    {}
+
+    MemoryBudget samples{workerSampleBudget};
+    MemoryBudget overhead{workerOverheadBudget};
+    // A worker's equal share of the overhead: after an image that cost more, it gives its
+    // encoder's memory back, so that it does not add to what the next images in flight cost.
+    std::uint64_t keptOverhead;
+};
+
 // The work of one thread: its own reader, opened when it takes its first image, and buffers.
 class ImageWorker
 {
 public:
-    ImageWorker(const PassInput& pass, MemoryBudget& budget)
+    ImageWorker(const PassInput& pass, WorkerBudgets& budgets)
         : pass_(pass)
-        , budget_(budget)
+        , budgets_(budgets)
     {}
 
     PreparedImage operator()(std::size_t k)
@@ -79,9 +112,15 @@
             return {PreparedImage::Kind::leftToCallingThread};
         }
         const int id = pass_.ids[k];
-        PreparedImage prepared =
-            prepareImage(*reader_, id, pass_.profile, contextOf(pass_, id, &budget_), buffers_);
+        const std::uint64_t overhead = pass_.costs[k].overhead;
+        // Taken before any samples are reserved, and held until the buffers are given back.
+        const auto inFlight = budgets_.overhead.reserve(overhead);
+        PreparedImage prepared = prepareImage(
+            *reader_, id, pass_.profile, contextOf(pass_, id, &budgets_.samples), buffers_);
         buffers_.trim(keptBufferBytes);
+        if (overhead > budgets_.keptOverhead) {
+            buffers_.jpegMemory = std::make_unique<SampleMemoryPool>();
+        }
         return prepared;
     }
 
@@ -91,35 +130,27 @@
 
 private:
     const PassInput& pass_;
-    MemoryBudget& budget_;
+    WorkerBudgets& budgets_;
     std::unique_ptr<QPDFDocument> reader_;
     bool opened_ = false;
     ImageBuffers buffers_;
 };
 
-// Bytes of samples held whole that the workers of one pass may hold at once: a few large images,
-// and an image beyond it alone. An image whose rows stream from its decoder holds none.
-constexpr std::uint64_t workerSampleBudget = std::uint64_t{512} << 20;
-// What the images in flight may cost beside the samples they hold whole: for each, its JPEG
-// encoder's coefficients, as many bytes as its new samples, and a JPEG's stored bytes. With
-// the document, the libraries and the finished results waiting their turn, the call then stays
-// within its held samples and 64 MB.
-constexpr std::uint64_t workerOverheadBudget = std::uint64_t{48} << 20;
 // A sanity bound on the threads of one call, far above the cores of a desktop machine.
 constexpr std::size_t mostWorkers = 32;
 // Images smaller than this are done faster than a second reader of the file is opened.
 constexpr std::int64_t worthAWorkerPixels = 512 * 512;
 
-// What one image costs in flight beside the samples it holds whole, as its dictionary tells;
-// none for an image too small to be worth a worker.
-std::optional<std::uint64_t> overheadOf(const QPDFDocument& document, const PassInput& pass, int id)
+// The cost of one image, as its dictionary tells; nothing for an image without a valid size. A
+// cost beyond the budget counts as the whole budget, which lets the image run alone.
+ImageCost costOf(const QPDFDocument& document, const PassInput& pass, int id)
 {
     const PdfObject dictionary = document.object(id).dictionary();
     const auto width = dictionary.value("/Width").integer().value_or(0);
     const auto height = dictionary.value("/Height").integer().value_or(0);
     const auto own = sampleLength(width, height, RasterImage::Space::rgb);
-    if (!own || *own < 3 * worthAWorkerPixels) {
-        return std::nullopt;
+    if (!own) {
+        return {};
     }
     const auto target =
         targetSize(pass.profile, {width, height}, contextOf(pass, id, nullptr).displaySizePoints);
@@ -130,34 +161,49 @@
     const auto stored = std::ranges::any_of(filters, isJpegFilter)
                             ? dictionary.value("/Length").integer().value_or(0)
                             : 0;
-    return static_cast<std::uint64_t>(resampled.value_or(*own))
-           + static_cast<std::uint64_t>(std::clamp<std::int64_t>(stored, 0, *own));
+    const std::uint64_t overhead =
+        static_cast<std::uint64_t>(resampled.value_or(*own))
+        + static_cast<std::uint64_t>(std::clamp<std::int64_t>(stored, 0, *own));
+    return {std::min(overhead, workerOverheadBudget), *own >= 3 * worthAWorkerPixels};
+}
+
+// The costs of the pass's images in the order of its ids. Empty for an encrypted file, which
+// only the calling thread reads.
+std::vector<ImageCost> costsOf(const QPDFDocument& document, const PassInput& pass)
+{
+    std::vector<ImageCost> costs;
+    if (document.isEncrypted()) {
+        return costs;
+    }
+    costs.reserve(pass.ids.size());
+    for (const int id : pass.ids) {
+        costs.push_back(costOf(document, pass, id));
+    }
+    return costs;
 }
 
 // How many workers the pass runs: one for each image large enough to be worth it, but no more
-// than the cores the call may run on or than the overhead budget holds of those images on
-// average. The calling thread does everything for fewer than two images worth a
-// worker, for images so large that the budget holds only one, and for an encrypted file.
-std::size_t workerCount(const QPDFDocument& document, const PassInput& pass)
-{
-    if (document.isEncrypted()) {
+// than the cores the call may run on or than the overhead budget holds of the median one of
+// those images. This only avoids threads that would mostly wait: the budget itself is kept by
+// what each image reserves. The calling thread does everything for fewer than two images worth
+// a worker, when the budget holds only one such median image, and for an encrypted file.
+std::size_t workerCount(const PassInput& pass)
+{
+    std::vector<std::uint64_t> large;
+    for (const ImageCost& cost : pass.costs) {
+        if (cost.worthAWorker) {
+            large.push_back(cost.overhead);
+        }
+    }
+    if (large.size() < 2) {
         return 1;
     }
-    std::size_t large = 0;
-    std::uint64_t overhead = 0;
-    for (const int id : pass.ids) {
-        if (const auto cost = overheadOf(document, pass, id)) {
-            ++large;
-            overhead += *cost;
-        }
-    }
-    if (large < 2) {
-        return 1;
-    }
+    const auto middle = large.begin() + static_cast<std::ptrdiff_t>(large.size() / 2);
+    std::ranges::nth_element(large, middle);
     const std::size_t cores = coresToRunOn();
-    const std::uint64_t average = std::max<std::uint64_t>(1, overhead / large);
-    const auto fitting = static_cast<std::size_t>(workerOverheadBudget / average);
-    return std::max<std::size_t>(1, std::min({cores, mostWorkers, large, fitting}));
+    const std::uint64_t median = std::max<std::uint64_t>(1, *middle);
+    const auto fitting = static_cast<std::size_t>(workerOverheadBudget / median);
+    return std::max<std::size_t>(1, std::min({cores, mostWorkers, large.size(), fitting}));
 }
 
 // Examines every image in ascending object number, on the calling thread or on workers. The
@@ -190,14 +236,16 @@
     };
 
     if (workers >= 2) {
-        MemoryBudget budget(workerSampleBudget);
+        WorkerBudgets budgets(workers);
         const bool ran = runInOrder<PreparedImage>(
             pass.ids.size(),
             workers,
             2 * workers,
-            [&] { return ImageWorker(pass, budget); },
+            [&] { return ImageWorker(pass, budgets); },
             [&](std::size_t k, PreparedImage prepared) {
                 if (prepared.kind == PreparedImage::Kind::leftToCallingThread) {
+                    // The workers go on meanwhile, so this image is one of those in flight.
+                    const auto inFlight = budgets.overhead.reserve(pass.costs[k].overhead);
                     prepared = onCallingThread(k);
                 }
                 finish(k, prepared);
@@ -221,12 +269,13 @@
     const std::function<void(double)>& progress,
     CompressionResult& result)
 {
-    PassInput pass{input, password, profile, ImageUsage::collect(document), {}};
+    PassInput pass{input, password, profile, ImageUsage::collect(document), {}, {}};
     pass.ids.reserve(pass.usage.imageIDs.size());
     for (const std::int64_t id : pass.usage.imageIDs) { // ascending
         pass.ids.push_back(static_cast<int>(id));
     }
-    optimizeImages(document, pass, workerCount(document, pass), progress, result);
+    pass.costs = costsOf(document, pass);
+    optimizeImages(document, pass, workerCount(pass), progress, result);
 }
 
 } // namespace skervo
